On a file system that supports unnamed temporary files, the save tests use the named-temporary path only in the killed-save test. A fault there in permissions, in the written file or in clean-up after a failed write would go unseen on such machines. Please cover a successful save with named temporaries, both over an existing file and to a new one, and a save that fails part way. The killed-save test should also stop leaving named temporaries switched on for later tests when one of its assertions ends it early.

Saves have two ways of making their temporary file. According to the header that declares `UseUnnamedSaveTemporaries`, a save writes an unnamed temporary where the file system has them and a named one otherwise, and passing false forces the named kind for tests. Whoever runs these tests on a file system with unnamed files therefore gets the first kind unless a test asks for the second. The killed-save test does ask, because only a named file can be left behind by a dead process. The part-way failure test does not.

That matters because the two kinds can go wrong differently. A named temporary has a directory entry from the moment it is created, so a failed save has to remove it explicitly, whereas an unnamed one disappears when its descriptor is closed. Permissions are another risk: a named temporary is often created as 0600 by the usual library calls, and the save then has to give it the right mode. I have not checked how the save creates its file, so I treat this as a reason to test and not as a known fault.

The killed-save test also has a weakness of its own. It calls `ors::UseUnnamedSaveTemporaries(false)` before the fork and restores true only after the second save. If `fork` returns -1, `ASSERT_GE(child, 0)` returns from the test at once and the setting stays false. Every later test in the same process then saves through named temporaries, so one failure quietly changes what the others exercise. With a scoped object the destructor runs on that return, and the setting is true again.

So I want a small class, `SaveTemporaries`, whose constructor sets the kind and whose destructor switches unnamed temporaries back on. I know of no getter for the current setting, so the destructor restores true, the value the killed-save test already restores by hand. Copying is deleted, since a copy would restore the setting too early. The forked child leaves through its signal or probably through `_exit`, so the destructor does not matter there. In the parent the setting now lasts until the end of the test, which is harmless because only a load and checks on the directory follow the second save.

I considered a parameterised fixture that runs the save tests once per kind. It would change the registered test names, and googletest does not allow `TEST` and `TEST_P` to share the suite name `OrsSave`. It would also repeat cases in which the kind of temporary probably plays no part, such as a parent that is not a directory. One new test and one extra save in the failure test cover the risks above with much less disturbance.

The new test saves to two targets with named temporaries. `b.ors` exists with mode 0604, and `c.ors` does not exist. With the umask at 027, the replaced file must keep 0604 and the new one must get 0666 without the masked bits, which is 0640. A temporary left at 0600 would fail both checks. Both files must load with data type 2, and the folder must hold exactly three entries, the source file and the two targets, so a temporary that stays behind shows up. The umask is put back before any check that can end the test.

In the failure test, the second save runs while the soft limit is still 256 * 1024 bytes, inside its own block so that the named kind ends with it. Today `text` holds the message of one save, made with whichever kind the file system offers. The second save must give the same `text`, because the user should not see a different message depending on the kind of temporary. Counting the entries straight afterwards expects 2, the loaded file and the target, and a left-over named temporary would make it 3.

On a file system without unnamed files both saves in the failure test use the named kind, so the comparison adds little there but still holds. The expectations themselves are not new promises: the header documents the named kind as the fallback, so a save has to behave the same way with it. No production code has to change.

@@ -32,6 +32,16 @@
 {
     return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// While it lives, saves use unnamed temporaries where the file system has them
+// (true) or always named ones (false); afterwards the former, as usual.
+class SaveTemporaries {
+public:
+    explicit SaveTemporaries(bool unnamed) { ors::UseUnnamedSaveTemporaries(unnamed); }
+    ~SaveTemporaries() { ors::UseUnnamedSaveTemporaries(true); }
+    SaveTemporaries(const SaveTemporaries&) = delete;
+    SaveTemporaries& operator=(const SaveTemporaries&) = delete;
+};
 
 Sample bigSample()
 {
@@ -78,6 +88,30 @@
     EXPECT_EQ(entries(dir.path()), 3u);
 }
 
+// File systems without unnamed files get the same results.
+TEST(OrsSave, NamedTemporariesKeepOrGiveTheSamePermissions)
+{
+    TempDir dir;
+    auto saver = loadedSaver(dir / "a.ors", smallSample(2));
+    const SaveTemporaries named(false);
+    const auto replaced = dir / "b.ors";
+    const auto fresh = dir / "c.ors";
+    std::ofstream(replaced) << "old contents";
+    ::chmod(replaced.c_str(), 0604);
+    const mode_t old = ::umask(027);
+    for (const auto& target : {replaced, fresh})
+        EXPECT_EQ(saver->Save(target.wstring()), S_OK) << target;
+    ::umask(old);
+    EXPECT_EQ(fs::status(replaced).permissions() & fs::perms::all, fs::perms(0604));
+    EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all, fs::perms(0640));
+    for (const auto& target : {replaced, fresh}) {
+        const auto r = load(target);
+        ASSERT_EQ(r.hr, S_OK) << target;
+        EXPECT_EQ(readBack(r.source.Get()).dataType, 2);
+    }
+    EXPECT_EQ(entries(dir.path()), 3u);
+}
+
 TEST(OrsSave, PathsThatCannotBeFiles)
 {
     TempDir dir;
@@ -102,6 +136,11 @@
     small.rlim_cur = 256 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::wstring text = saveError(saver.Get(), target);
+    {
+        const SaveTemporaries named(false);
+        EXPECT_EQ(saveError(saver.Get(), target), text);
+        EXPECT_EQ(entries(dir.path()), 2u) << "the named temporary file is removed";
+    }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -157,7 +196,7 @@
 {
     TempDir dir;
     auto saver = loadedSaver(dir / "big.ors", bigSample());
-    ors::UseUnnamedSaveTemporaries(false);
+    const SaveTemporaries named(false);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -179,9 +218,7 @@
     const auto other = dir / (ors::SaveTemporaryPrefix(child) + "abc");
     std::ofstream(live) << "x";
     std::ofstream(other) << "x";
-    const HRESULT hr = saver->Save((dir / "next.ors").wstring());
-    ors::UseUnnamedSaveTemporaries(true);
-    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(saver->Save((dir / "next.ors").wstring()), S_OK);
     EXPECT_EQ(load(dir / "next.ors").hr, S_OK);
     EXPECT_EQ(entries(dir.path()), 4u);
     EXPECT_TRUE(fs::exists(live) && fs::exists(other));
